When the screen page has an odd width or height, the half-size mode loses its last column or row. `reduce_half` stops at `source.width / 2` and `source.height / 2`, even when the destination has one more pixel there. That pixel is never written, and it is missing from the returned rectangle, so stale content can stay at the edge. Let a destination rounded up to the next whole pixel receive the odd last column and row, coloured only from source pixels that exist. Destinations of exactly half size, rounded down, must get the same result as today.

`reduce_half` turns a changed source rectangle into destination columns `x0` to `x1` and rows `y0` to `y1`, then averages one 2 x 2 source block per destination pixel. The upper bounds are the minimum of three values: the rectangle's end rounded up, half the source size rounded down, and the destination size. The middle value causes the gap, and the comment there says so: `source.width / 2` drops an odd final source column. The row bound does the same with `source.height / 2`.

Take a source 5 columns wide and 2 rows high, a destination of 3 by 1, and a rectangle covering the whole source. Today `x1` is the minimum of 3, 2 and 3, which is 2. Destination columns 0 and 1 are written, the returned width is 2, and column 2 keeps whatever it held before. If only source column 4 changes, `x0` is 2 and `x1` is 2, so the function returns an empty rectangle. The caller then has nothing to present, although the destination has a pixel for that column.

The limit does protect something. The inner loop reads `a[c + 4]` and `b[c + 4]`, the second column of the block, and `bottom` is always `top + source.stride`. Raising the bound alone would read past the end of the row, or past the last row. So the bound and the reads have to change together: the block that crosses the odd edge must be counted, and it must take its colours only from the half that lies in the source.

I count blocks with a small helper, `block_count`, which gives `source / 2 + source % 2`. That is 3 for 5 and still 2 for 4, so even sizes keep their bounds. For the edge block I repeat the last source column or row in place of the missing one. The result is exactly the truncated average of the pixels that exist: for two pixels, twice their sum shifted right by 2 equals their sum shifted right by 1, and for a single corner pixel, four times its value shifted right by 2 is the value itself. No second rounding rule is needed, and the arithmetic still matches the header's description of a sum shifted right by 2.

In the 5 by 2 example, suppose the blue byte in source column 4 is 100 in the top row and 200 in the bottom row. With the new bound `x1` is 3 and the returned rectangle is 3 wide. Destination column 2 gets (100 + 100 + 200 + 200) >> 2, which is 150. A change to column 4 alone now returns columns [2, 3) instead of an empty rectangle.

I considered a flag that asks for the extra pixel, but that would change a signature other files use, and the destination already carries the answer. A destination of `source.width / 2` columns has no room for the partial block, and the minimum with `dest.width` keeps it out. A destination one column wider has room for it. The existing tests pass `w / 2` by `h / 2` destinations, so their bounds, and therefore their bytes, come out as they do now.

The column check does not belong inside the per-pixel loop, because at most one pixel per row needs it. I split each row at `x_full`, the smaller of `x1` and `source.width / 2`. The main loop runs over complete blocks, and a single step after it handles the partial block if `x1` goes beyond `x_full`. Since `x0` is below `x1`, and `x1` is at most one above `source.width / 2`, `x0` can never lie beyond `x_full`; when the two are equal, the loop is empty and only the edge pixel is written. The row case needs one choice per row: `bottom` falls back to `top` when `2 * y + 1` is not below `source.height`.

Both steps need the same channel arithmetic, so I move it into `average_block`, which takes the four pixels of a block and the destination pixel. The sum, the shift and the zeroed fourth byte stay as they are. The edge step passes the same pointer for left and right, which makes the repetition plain at the call.

A source that is one pixel wide or high also starts to work. Half of 1 is 0 today, so such a source always gives an empty result; with a destination of one pixel in that direction, it now gives one. The one visible difference for a caller is an odd source with a destination larger than its rounded-down half: it gets one more column or row, both in the pixels and in the returned rectangle. The window code probably sizes its page by plain halving, but that still has to be checked.

A test should pin the 5 by 2 case with the value 150 and a returned width of 3, and the strip that holds only column 4. It should also reduce a 5 by 5 source into 3 by 3 and check that the corner equals the corner source pixel in its three colour bytes, with byte 3 zero. The same odd source with a 2 by 2 destination should still return 2 by 2, which guards the behaviour that present callers rely on.

@@ -4,7 +4,9 @@
  * sampling, and reduce_half averages 2 x 2 blocks for the half-size mode. first_target and
  * source_of share one mapping, destination pixel d samples source pixel ((2d + 1) * source) / (2 *
  * dest), so a destination rectangle from nearest_target reads only source pixels inside its source
- * rectangle. Every pixel is four bytes, and rows are addressed through each buffer's own stride.
+ * rectangle. An odd source edge ends in half a block, which reduce_half completes by repeating the
+ * last column or row when the destination has a pixel for it. Every pixel is four bytes, and rows
+ * are addressed through each buffer's own stride.
  */
 #include "platform/sdl/soft_scale.h"
 
@@ -32,6 +34,24 @@
     // The centre of destination pixel d mapped back to the source. For d below dest the result
     // stays below source, e.g. d 1279 of 1280 from 640 gives 2559 * 640 / 2560 = 639.
     return static_cast<int32_t>(((2 * static_cast<int64_t>(d) + 1) * source) / (2 * static_cast<int64_t>(dest)));
+}
+
+// The number of 2 x 2 blocks along a source edge. An odd edge ends in a block of which only the
+// first half lies in the source, and that block counts too: 5 gives 3, and 4 gives 2.
+int32_t block_count(int32_t source) {
+    return source / 2 + source % 2;
+}
+
+// Averages the four pixels of one 2 x 2 block into the destination pixel o. For a block that
+// crosses an odd source edge, the caller passes the pixels inside the source twice.
+void average_block(const uint8_t* top_left, const uint8_t* top_right, const uint8_t* bottom_left,
+                   const uint8_t* bottom_right, uint8_t* o) {
+    // Each channel sums four bytes, at most 1020, and shifts right by 2, which is a truncated
+    // average. Byte 3 is zeroed rather than averaged.
+    for (int c = 0; c < 3; ++c) {
+        o[c] = static_cast<uint8_t>((top_left[c] + top_right[c] + bottom_left[c] + bottom_right[c]) >> 2);
+    }
+    o[3] = 0;
 }
 
 } // namespace
@@ -81,24 +101,31 @@
     // A destination pixel covers source columns 2d and 2d + 1: a strip edge at an odd column
     // shares its pixel with the neighbour, which is then simply computed twice.
     int32_t x0 = std::max(r.x, 0) / 2, y0 = std::max(r.y, 0) / 2;
-    // Rounded up so a rectangle ending at an odd column still covers its last pixel. source.width
-    // / 2 drops an odd final source column. Example: r.x 3, width 4 gives destination columns [1,
-    // 4), which read source columns 2..7.
-    int32_t x1 = std::min({(r.x + r.width + 1) / 2, source.width / 2, dest.width});
-    int32_t y1 = std::min({(r.y + r.height + 1) / 2, source.height / 2, dest.height});
+    // Rounded up so a rectangle ending at an odd column still covers its last pixel. Example: r.x
+    // 3, width 4 gives destination columns [1, 4), which read source columns 2..7.
+    // The size of dest decides whether an odd final source column or row is taken in. Example: of
+    // a source 5 columns wide, r.x 4, width 1 gives destination columns [2, 3) if dest has 3
+    // columns, and nothing if it has 2.
+    int32_t x1 = std::min({(r.x + r.width + 1) / 2, block_count(source.width), dest.width});
+    int32_t y1 = std::min({(r.y + r.height + 1) / 2, block_count(source.height), dest.height});
     if (r.empty() || x0 >= x1 || y0 >= y1) return {};
+    // Blocks before x_full have both of their columns in the source; at most one block follows.
+    int32_t x_full = std::min(x1, source.width / 2);
     for (int32_t y = y0; y < y1; ++y) {
         const uint8_t* top = source.pixels + static_cast<size_t>(2 * y) * source.stride;
-        const uint8_t* bottom = top + source.stride;
+        // The unpaired last row of an odd source is used for both rows of its blocks.
+        const uint8_t* bottom = 2 * y + 1 < source.height ? top + source.stride : top;
         uint8_t* out = dest.pixels + static_cast<size_t>(y) * dest.stride;
-        for (int32_t x = x0; x < x1; ++x) {
+        for (int32_t x = x0; x < x_full; ++x) {
             const uint8_t* a = top + 8 * x;
             const uint8_t* b = bottom + 8 * x;
-            uint8_t* o = out + 4 * x;
-            // Each channel sums four bytes, at most 1020, and shifts right by 2, which is a
-            // truncated average. Byte 3 is zeroed rather than averaged.
-            for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>((a[c] + a[c + 4] + b[c] + b[c + 4]) >> 2);
-            o[3] = 0;
+            average_block(a, a + 4, b, b + 4, out + 4 * x);
+        }
+        if (x_full < x1) {
+            // Only the first column of this block lies in the source, so it is used for both.
+            const uint8_t* a = top + 8 * x_full;
+            const uint8_t* b = bottom + 8 * x_full;
+            average_block(a, a, b, b, out + 4 * x_full);
         }
     }
     return {x0, y0, x1 - x0, y1 - y0};
